A slider pane can be set to run horizontally, but several interactions still work as if its items were stacked vertically. Dragging an item sideways does not reorder it. Holding the pointer beyond the left or right edge during a drag does not scroll. The dragged item is not drawn under the cursor along the row. Selecting an item with the keyboard does not bring it into view. Horizontal panes should reorder, edge-scroll, draw the dragged item and reveal the selected item along their own direction, ignoring vertical pointer movement for these. Vertical panes must behave as they do now.

The pane has a direction, and the key handler already respects it: it takes the height of the first item when m_nDirection is 0 and the width otherwise, so that a page is counted along the row. The rest of the drag and reveal code does not follow that rule. It reads tops, bottoms, y coordinates and the vertical scroll bar, whatever the direction is.

The first place is the reorder test in OnMouseMove. It computes d as the vertical scroll offset plus point.y minus the vertical middle of the dragged item, and compares it with half the item's height. In a row, the neighbours lie to the left and right, so the quantity that should decide is the horizontal distance, and it is never looked at.

Take a horizontal pane with no scroll offset and a dragged item that spans 100 to 200 horizontally and 0 to 40 vertically, with a neighbour from 200 to 300. With the pointer at (230, 20), the present code gets d = 20 - 20 = 0, which is below 20, so nothing is swapped although the pointer is well over the neighbour. Measured along the row, d is 230 - 150 = 80, which is at least half the width of 50, so the item swaps with the next one.

The opposite mistake exists as well. With the pointer at (150, 45), the present code gets d = 45 - 20 = 25, which is at least 20, and it swaps the item with the next one although the pointer is exactly at its horizontal middle. Along the row d is 0, so the item stays. The correct axis therefore has to replace the vertical one in a horizontal pane; testing both axes would keep this false swap.

After the swap in the first example, the dragged item occupies 200 to 300 and m_nDragIndex has followed it. The same pointer then gives d = 230 - 250 = -20, whose absolute value is below 50, so the item does not jump back on the next move. This is the same settling that equal items have in a vertical pane, and the branches that call SwapItems need no change, because they depend only on the sign of d and on the index.

The second place is OnControlTimer. During a drag it compares m_ptLastMove.y with the top and bottom of the pane and calls ScrollRows on the vertical bar. For a horizontal pane from 0 to 300 across and 0 to 40 down, a pointer held at (320, 20) is beyond the right edge, yet 20 is neither below 0 nor above 40, so no scrolling is asked for. With the horizontal coordinate, 320 is greater than 300 and the horizontal bar receives ScrollRows(1).

A pointer at (150, 60) in that pane currently asks the vertical bar to scroll. That request goes away, since leaving the row downwards says nothing about moving along it. I keep the strict comparisons: a pointer exactly on either limit still does not scroll, as before. The bar that moved is also the one that must be refreshed, so the same pointer to the chosen bar serves both calls.

The third place is ScrollItemIntoView, which returns at once when m_nDirection is not 0. A key can therefore make an item current while it remains out of sight in a horizontal pane. The calculation itself is not vertical in nature: it needs the item's span, the pane's span, the overflow, the current offset and the bar's range. Each of these has a horizontal counterpart, namely the left and right edges, m_nVirtualWidth, GetHScrollOffset and the horizontal bar.

For a pane 300 wide with content of 1000 and a range of 100, an item from 400 to 450 seen from offset 0 leaves the bar untouched today. With the direction respected, the overflow is 700, the needed offset is 150 and the position is (15000 + 699) / 700 = 22. This relies on the horizontal bar mapping its position to an offset in the same linear way as the vertical one. That is probably so, as both bars are the same class and belong to the same panel, but it should be checked with a test that reads the offset back.

The last place is the drawing of the dragged item. The cursor sets only the top, while the left edge is taken from the item's rectangle. In the row above, with the item now at 200 to 300 and the cursor at (230, 20), the copy lands at left 200 and top 0, so the item seems fixed in its slot. It should land at left 230 - 50 = 180, with the top unchanged. In a horizontal pane I set the left from cursor.x, dx and half the width, and leave the top alone, which mirrors the vertical rule.

I could write a second, horizontal branch in each function, but that would duplicate the reveal calculation and the swap test with only the member names changed, and the two copies could drift apart. Instead I reduce a rectangle to its span along the direction, and a point to its coordinate along the direction, in small file-local helpers. The functions then contain one calculation each. The helpers take the direction as a parameter, so the class needs no new member and its declaration stays as it is. The key handler can use the same span for its extent and view, with identical results.

For a vertical pane the span is top to bottom, its length equals the height and its middle is the same integer division as before, so the swap threshold, the edge test and the reveal position keep their values. The early return still covers content that fits and a bar without a range, which also protects the division by overflow. An item longer than the pane still ends with its far edge shown, because the second comparison comes last. I convert the coordinates by plain assignment to int, so the helpers do not depend on the exact integer type inside the rectangle.

Nothing changes for callers at the interface. The login announcement code acquires and releases items, and CMainForce5DaysPanel derives from the pane; no signature they rely on is touched. A comment elsewhere that describes the reveal step as vertical only probably has to be brought up to date separately. The summary at the top of this file should say that these interactions follow the direction.

Tests should pin both directions with the same numbers turned by ninety degrees. A sideways move past half the width swaps once and advances m_nDragIndex, while a purely vertical move in a horizontal pane swaps nothing. A tick with the pointer beyond the right edge moves the horizontal bar, and one with the pointer below the pane does not. Selecting an item beyond the right edge by key leaves it wholly inside the view. The vertical counterparts guard against a regression.

@@ -4,8 +4,9 @@
  * AcquireItem, which reuses a released item before it builds a control; ReleaseItem hides an item
  * and queues it for reuse. m_vecItems owns the displayed items in their order, while
  * m_vecItemsInUse lists their controls. Input is matched to items in content coordinates, and a
- * changed marker asks for a repaint on the next tick. A scrolling pane is painted through a bitmap
- * as large as its content.
+ * changed marker asks for a repaint on the next tick. Dragging, scrolling at the edge and scrolling
+ * to the item that a key selects follow the pane's direction, vertical or horizontal. A scrolling
+ * pane is painted through a bitmap as large as its content.
  */
 #include "shell/SliderPane.h"
 
@@ -21,6 +22,36 @@
 #include "dui/core/SkinAccess.h"
 #include "dui/core/SkinParsers.h"
 #include "platform/WinUser.h"
+
+namespace {
+
+// The part of a rectangle that lies along a pane's direction: top to bottom in a vertical pane, left
+// to right in a horizontal one. As with the right and bottom of a rectangle, `to` lies just outside.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+
+    int Length() const { return to - from; }
+    int Middle() const { return (from + to) / 2; }
+};
+
+// `direction` is the pane's, here and below: 0 vertical, 1 horizontal.
+AxisSpan SpanAlong(int direction, const CRect& rc) {
+    AxisSpan span;
+    if (direction == 0) {
+        span.from = rc.top;
+        span.to = rc.bottom;
+    } else {
+        span.from = rc.left;
+        span.to = rc.right;
+    }
+    return span;
+}
+
+// The coordinate of a point that counts in that direction.
+int CoordinateAlong(int direction, const CPoint& point) { return direction == 0 ? point.y : point.x; }
+
+}  // namespace
 
 void DrawPaneDropFrame(CDC& dc, const CRect& rc) {
     constexpr COLORREF kDropFrameColor = RGB(13, 144, 214);
@@ -270,13 +301,16 @@
     const int count = static_cast<int>(m_vecItems.size());
     if (m_bDragging && m_nDragIndex >= 0 && m_nDragIndex < count &&
         m_vecItems[static_cast<size_t>(m_nDragIndex)]->control) {
-        CRect rc = m_vecItems[static_cast<size_t>(m_nDragIndex)]->control->GetRect();
-        // The distance from the middle of the dragged item to the pointer, in content coordinates.
+        const AxisSpan item =
+            SpanAlong(m_nDirection, m_vecItems[static_cast<size_t>(m_nDragIndex)]->control->GetRect());
+        const int offset = m_nDirection == 0 ? GetVScrollOffset() : GetHScrollOffset();
+        // The distance from the middle of the dragged item to the pointer along the pane's
+        // direction, in content coordinates; movement across the direction does not count.
         // For an item from 100 to 140 and a scroll offset of 60, a pointer at 85 gives 145 - 120 =
-        // 25, at least half the height of 20, so it swaps with the next item; a pointer at 75
+        // 25, at least the half length of 20, so it swaps with the next item; a pointer at 75
         // gives 15 and nothing moves.
-        const int d = GetVScrollOffset() + point.y - (rc.top + rc.bottom) / 2;
-        if (std::abs(d) >= rc.Height() / 2) {
+        const int d = offset + CoordinateAlong(m_nDirection, point) - item.Middle();
+        if (std::abs(d) >= item.Length() / 2) {
             if (d < 0 && m_nDragIndex > 0) {
                 SwapItems(m_nDragIndex - 1, m_nDragIndex);
                 // The index follows the dragged item, so that the next move measures the same one.
@@ -325,8 +359,8 @@
         if (OnItemClick) OnItemClick(items[static_cast<size_t>(current)]);
         return TRUE;
     }
-    const int extent = m_nDirection == 0 ? items.front()->GetRect().Height() : items.front()->GetRect().Width();
-    const int view = m_nDirection == 0 ? m_rc.Height() : m_rc.Width();
+    const int extent = SpanAlong(m_nDirection, items.front()->GetRect()).Length();
+    const int view = SpanAlong(m_nDirection, m_rc).Length();
     // The page is counted in whole items of the first one's size: a view of 300 with items of 40
     // gives 7. An item without extent counts as a page of 1, which avoids a division by zero.
     const int target = DuiListKeyTarget(nChar, current, static_cast<int>(items.size()), extent > 0 ? view / extent : 1);
@@ -341,24 +375,28 @@
 }
 
 void CSliderPane::ScrollItemIntoView(CControlBase* pItem) {
-    const int overflow = m_nVirtualHeight - m_rc.Height();
-    const int range = GetVScrollBar()->m_nMaxRange;
+    const bool vertical = m_nDirection == 0;
+    CDuiScrollBar* bar = vertical ? GetVScrollBar() : GetHScrollBar();
+    const AxisSpan view = SpanAlong(m_nDirection, m_rc);
+    const int overflow = (vertical ? m_nVirtualHeight : m_nVirtualWidth) - view.Length();
+    const int range = bar->m_nMaxRange;
     // Besides leaving out panes with nothing to scroll, this keeps `overflow` from being zero in
     // the division below.
-    if (m_nDirection != 0 || overflow <= 0 || range < 1) return;
-    // The item's rectangle is in content coordinates: the pane shows the content from its offset down.
-    const CRect rc = pItem->GetRect();
-    int offset = GetVScrollOffset();
-    // In a pane 300 high with content of 1000 and a range of 100, an item from 400 to 450 seen
+    if (overflow <= 0 || range < 1) return;
+    // The item's rectangle is in content coordinates: the pane shows the content from its offset
+    // on, downwards in a vertical pane and to the right in a horizontal one.
+    const AxisSpan item = SpanAlong(m_nDirection, pItem->GetRect());
+    int offset = vertical ? GetVScrollOffset() : GetHScrollOffset();
+    // In a pane 300 long with content of 1000 and a range of 100, an item from 400 to 450 seen
     // from offset 0 needs offset 150, and the position becomes (15000 + 699) / 700 = 22. For an
-    // item taller than the pane the second test decides, and its bottom edge is shown.
-    if (rc.top - m_rc.top < offset) offset = rc.top - m_rc.top;
-    if (rc.bottom - m_rc.top > offset + m_rc.Height()) offset = rc.bottom - m_rc.top - m_rc.Height();
+    // item longer than the pane the second test decides, and its bottom or right edge is shown.
+    if (item.from - view.from < offset) offset = item.from - view.from;
+    if (item.to - view.from > offset + view.Length()) offset = item.to - view.from - view.Length();
     offset = std::clamp(offset, 0, overflow);
     // The position that gives the offset, rounded up so that the item shows whole.
     const int position = static_cast<int>((static_cast<long long>(offset) * range + overflow - 1) / overflow);
-    GetVScrollBar()->SetCurPos(std::clamp(position, 0, range));
-    GetVScrollBar()->UpdateControl(TRUE, FALSE);
+    bar->SetCurPos(std::clamp(position, 0, range));
+    bar->UpdateControl(TRUE, FALSE);
     UpdateControl(TRUE, FALSE);
 }
 
@@ -382,15 +420,19 @@
     BOOL changed = FALSE;
     if (m_bDragging) {
         BOOL moved = FALSE;
+        CDuiScrollBar* bar = m_nDirection == 0 ? GetVScrollBar() : GetHScrollBar();
+        const AxisSpan view = SpanAlong(m_nDirection, m_rc);
         // Uses the last reported point, so a pointer held still beyond the edge goes on scrolling
-        // by one row a tick.
-        if (m_ptLastMove.y < m_rc.top) {
-            moved = GetVScrollBar()->ScrollRows(-1);
-        } else if (m_ptLastMove.y > m_rc.bottom) {
-            moved = GetVScrollBar()->ScrollRows(1);
+        // by one row a tick. Only the two edges that the pane scrolls towards count: above and
+        // below a vertical pane, left and right of a horizontal one.
+        const int pointer = CoordinateAlong(m_nDirection, m_ptLastMove);
+        if (pointer < view.from) {
+            moved = bar->ScrollRows(-1);
+        } else if (pointer > view.to) {
+            moved = bar->ScrollRows(1);
         }
         if (moved) {
-            GetVScrollBar()->UpdateControl(TRUE, FALSE);
+            bar->UpdateControl(TRUE, FALSE);
             UpdateControl(TRUE, FALSE);
             changed = TRUE;
         }
@@ -491,11 +533,17 @@
         CPoint cursor;
         ::GetCursorPos(&cursor);
         ::ScreenToClient(m_hWnd, &cursor);
-        // Centres the dragged item on the cursor vertically and leaves its left edge alone: a
-        // cursor at 200, dy at 120 and a height of 40 give a top of 300.
-        const int top = cursor.y + dy - rcDragged.Height() / 2;
-        memDC.BitBlt(rcDragged.left, top, rcDragged.Width(), rcDragged.Height(), &dragDC, rcDragged.left, rcDragged.top,
-                     SRCCOPY);
+        // Centres the dragged item on the cursor along the pane's direction and leaves its place
+        // across it alone. In a vertical pane a cursor at 200, dy at 120 and a height of 40 give a
+        // top of 300; a horizontal pane does the same with dx, the width and the left edge.
+        int left = rcDragged.left;
+        int top = rcDragged.top;
+        if (m_nDirection == 0) {
+            top = cursor.y + dy - rcDragged.Height() / 2;
+        } else {
+            left = cursor.x + dx - rcDragged.Width() / 2;
+        }
+        memDC.BitBlt(left, top, rcDragged.Width(), rcDragged.Height(), &dragDC, rcDragged.left, rcDragged.top, SRCCOPY);
         dragDC.SelectObject(oldDragBitmap);
     }
     // The bars do not scroll with the content, so they go straight into `dc`. The copy below
